SetIndexFieldNames can only sort rows from lowest to highest. A report that wants the latest date or the largest amount first has to walk the rows backwards, because "VALOR DESC" is rejected as an unknown field. Let each name in the list be followed by ASC or DESC, in any letter case, so that columns can mix directions. A DESC column is fully reversed, with nulls last. Range and key searches must follow the chosen order, with SetRange's start being the bound that sorts first. Lists that work today, including column names that themselves end in such a word, must keep their meaning.

SetIndexFieldNames takes a piece of the list, trims it and passes the whole of it to store_.Find. If no column has that name, it throws. There is no notion of direction, so a piece such as "VALOR DESC" is simply treated as a column name with a space in it. The comparator in Resort likewise has one outcome per column: a null comes before a value, and a lower value comes before a higher one.

For a report, the missing direction is a real limitation. Showing the latest payment first means going to the last row and walking back with Prior, and that does not help when one column should go down while a second goes up. Sorting is already this data set's job, so the direction belongs in the index list, written the way SQL writes it.

The direction has to be remembered between the call that sets the index and later sorts and searches. index_columns_ is a vector of size_t, and the class declaration stays as it is, so I have no new member to put a parallel list of flags in. Parsing index_names_ again for every comparison would be wasteful, and keeping directions in some table outside the object would be fragile. A column index never comes near the top bit of a size_t, so I mark a descending column with that bit in its entry. Two small helpers, IndexColumn and IndexDescending, separate the two parts, so the comparison code never handles the mask itself.

The price of this encoding is that an entry can no longer be used directly as a column index. The places that do so are CompareKeys, the loop in Resort that folds texts, and the comparator in Resort. All three have to go through IndexColumn, since a marked entry passed straight to store_.column would read far outside the columns. Code that only asks whether index_columns_ is empty, as SetRange does, is unaffected by the mark.

In Resort I prefer exchanging the two rows to negating the result. The comparator receives left and right, and for a descending column it names them b and a instead of a and b. The null test and the comparisons after it then read exactly as before. Negating a "less than" would be riskier: for a pair where neither row is less, the negation claims that each one precedes the other, and a sort cannot work with that. Exchanging the rows keeps a strict ordering strict. Reversing the finished order_ would not do either, because it would turn every column round at once and also reverse rows with equal keys, which the stable sort promises to leave in store order.

Nulls need a decision. Today they sort before any value. I treat a descending column as the complete mirror of an ascending one, so its nulls go last. That is easy to explain, and it puts the largest values on the first rows, which is usually why a report asks for this order. It also means there is one rule for the whole column instead of a separate one for nulls.

CompareKeys has to agree with Resort, because SetRange uses partition_point, which only works when the rows are ordered the way the predicate assumes. FindKey probably depends on the same agreement. So in CompareKeys the sign turns round for a descending column in both exits: the one for a null row or empty key, and the one after the value comparison. For nulls, comparing rn with desc gives -1 for a null row in an ascending column and 1 in a descending one. For values, r is -1, 0 or 1, so -r is safe.

Take a column VALOR holding 10, null, 30, 20 in store order. With the index "VALOR", the order is null, 10, 20, 30, and it stays so. With "VALOR DESC" and no column of that full name, the present code throws a HostError saying "conjunto de dados: o campo de índice VALOR DESC não existe na consulta". With the direction understood, the same call gives 30, 20, 10, null. Looking for the key 20 in that order, CompareKeys returns -1 for the row holding 30, 0 for the row holding 20, and 1 for both the row holding 10 and the null row, so the answers rise along the view as a binary search requires.

SetRange keeps its code, but its meaning needs spelling out. Its start is the bound that sorts first, so on a descending column it is the higher value. With keys 5, 3, 3, 1, SetRange({4}, {3}) gives lo 1 and hi 3, which are the two rows holding 3. Passing {3} and {4} there gives an empty view, just as bounds in the wrong order do on an ascending index. I considered swapping the bounds silently, but with several columns in mixed directions there is no single higher list, and index order is the only rule that stays clear. The comment above the search should say this.

Parsing has to leave existing lists alone. A query can probably alias a column to a name with a space in it, so the whole piece is looked up first, and only when that fails is a final ASC or DESC taken off and the rest looked up. A column actually called "VALOR DESC" therefore keeps sorting upwards as it does now. A piece that is just "DESC" contains no blank after trimming, so it remains a column name. SameText handles the letter case. When the column is still not found, the exception quotes the piece as it was written, so the message text does not change, and it is thrown before index_columns_ is replaced.

Several comments become false and must follow the behaviour: the description at the top that says nulls come first, the one in CompareKeys about a null row or empty key, the one in Resort about nulls, and the one in SetRange that speaks of rows below and above the bounds. The remark about stability still holds, because a pair that is equal in every index column still returns false in both directions.

A test should pin the order of a descending column with a null in it, a mixed list such as "A;B DESC" with repeated values of A, and the store order of rows whose keys are equal. It should also check FindKey and SetRange on a descending index, including SetRange with the higher bound first, since a disagreement between Resort and CompareKeys would show there and not in a plain walk. Finally, "valor desc" in lower case should work, "VALOR ASC" should match plain "VALOR", and an unknown name followed by DESC should still raise the HostError and keep the previous index.

@@ -3,7 +3,8 @@
  * over a view of positions from range_lo_ up to, but not including, range_hi_. A TField reads or
  * writes one column at the cursor's current row and converts by the column's storage (Int, Real,
  * Text) and its declared type; date types are held as Real. Setting index field names makes Resort
- * fill order_ with row indices in a stable sort, with nulls first and texts folded. SetRange and
+ * fill order_ with row indices in a stable sort, with nulls first and texts folded; a name followed
+ * by DESC sorts its column the other way round, with nulls last. SetRange and
  * FindKey then binary-search that order through CompareKeys, which compares in the same way.
  * In-memory tables are built through AddFieldDef, CreateDataSet, then Append and Post, and mappers
  * bind their members to fields by column name.
@@ -67,6 +68,25 @@
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Each entry of index_columns_ holds a column index; this top bit, which no column index reaches,
+// is set as well when the column sorts in descending order.
+constexpr size_t kDescendingBit = ~(~size_t{0} >> 1);
+
+size_t IndexColumn(size_t entry) { return entry & ~kDescendingBit; }
+bool IndexDescending(size_t entry) { return (entry & kDescendingBit) != 0; }
+
+// Takes a final ASC or DESC, in any letter case, off an index field name that is already trimmed,
+// and returns whether it was DESC. A name without such a word is left as it is.
+bool TakeDirection(std::string& name) {
+  size_t blank = name.find_last_of(" \t\r\n");
+  if (blank == std::string::npos) return false;
+  std::string word = name.substr(blank + 1);
+  bool descending = SameText(word, "DESC");
+  if (!descending && !SameText(word, "ASC")) return false;
+  name = Trim(name.substr(0, blank));
+  return descending;
+}
+
 std::string Demangle(const char* name) {
   int status = 0;
   // __cxa_demangle returns a malloc'd buffer, hence free; on failure the name is kept as given.
@@ -341,13 +361,16 @@
 
 int TnClientDataSet::CompareKeys(int64_t row, const std::vector<Variant>& keys) const {
   // Only as many keys as both lists hold are compared, so with index a;b the key list {1} equals
-  // every row whose a is 1. A null row or empty key sorts before values, as in Resort.
+  // every row whose a is 1. A null row or empty key sorts before values, and a descending column
+  // turns every result round, nulls included, as in Resort: below zero always means that the row
+  // comes earlier in the index than the keys.
   for (size_t k = 0; k < keys.size() && k < index_columns_.size(); ++k) {
-    const Column& c = store_.column(index_columns_[k]);
+    const Column& c = store_.column(IndexColumn(index_columns_[k]));
+    const bool desc = IndexDescending(index_columns_[k]);
     const Variant& key = keys[k];
     bool rn = c.IsNull(static_cast<size_t>(row)), kn = key.IsEmpty();
     if (rn || kn) {
-      if (rn != kn) return rn ? -1 : 1;
+      if (rn != kn) return rn != desc ? -1 : 1;
       continue;
     }
     int r = 0;
@@ -375,7 +398,7 @@
         r = CompareText(c.Text(static_cast<size_t>(row)), key.AsString());
         break;
     }
-    if (r != 0) return r;
+    if (r != 0) return desc ? -r : r;
   }
   return 0;
 }
@@ -392,15 +415,20 @@
     // Text keys are folded once, not on every comparison.
     std::vector<std::vector<std::string>> folded(index_columns_.size());
     for (size_t k = 0; k < index_columns_.size(); ++k) {
-      const Column& c = store_.column(index_columns_[k]);
+      const Column& c = store_.column(IndexColumn(index_columns_[k]));
       if (c.storage() != Storage::Text) continue;
       folded[k].resize(n);
       for (size_t r = 0; r < n; ++r) folded[k][r] = FoldForSort(c.Text(r));
     }
-    // The stable sort keeps store order among equal keys, and a null sorts before any value.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+    // The stable sort keeps store order among equal keys, whatever the directions. A null sorts
+    // before any value in an ascending column and after every value in a descending one.
+    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t left, uint32_t right) {
       for (size_t k = 0; k < index_columns_.size(); ++k) {
-        const Column& c = store_.column(index_columns_[k]);
+        const Column& c = store_.column(IndexColumn(index_columns_[k]));
+        // A descending column compares the two rows in exchanged places.
+        const bool desc = IndexDescending(index_columns_[k]);
+        const uint32_t a = desc ? right : left;
+        const uint32_t b = desc ? left : right;
         bool an = c.IsNull(a), bn = c.IsNull(b);
         if (an || bn) {
           if (an != bn) return an;
@@ -439,10 +467,20 @@
     if (end == std::string::npos) end = names.size();
     std::string name = Trim(names.substr(start, end - start));
     if (!name.empty()) {
+      // The whole piece is looked up first, so a column whose own name ends in " DESC" is still
+      // found; only then is a final ASC or DESC read as the direction.
       int i = store_.Find(name);
-      // Throws before index_columns_ changes, so a failed call keeps the previous index.
+      bool descending = false;
+      if (i < 0) {
+        std::string column = name;
+        descending = TakeDirection(column);
+        i = store_.Find(column);
+      }
+      // Throws before index_columns_ changes, so a failed call keeps the previous index. The
+      // message quotes the piece as it was written.
       if (i < 0) throw HostError("conjunto de dados: o campo de índice " + name + " não existe na consulta");
-      columns.push_back(static_cast<size_t>(i));
+      size_t entry = static_cast<size_t>(i);
+      columns.push_back(descending ? (entry | kDescendingBit) : entry);
     }
     start = end + 1;
   }
@@ -455,8 +493,10 @@
 void TnClientDataSet::SetRange(const std::vector<Variant>& start, const std::vector<Variant>& end) {
   if (index_columns_.empty()) throw HostError("conjunto de dados: SetRange pede um índice (SetIndexFieldNames)");
   size_t n = store_.row_count();
-  // lo is the first row not below start, and hi the first after lo that is above end; both bounds
-  // are inclusive. With keys 1, 3, 3, 5, SetRange({3}, {4}) gives lo 1, hi 3: two rows.
+  // lo is the first row that does not sort before start, and hi the first from lo on that sorts
+  // after end; both bounds are inclusive. With keys 1, 3, 3, 5, SetRange({3}, {4}) gives lo 1,
+  // hi 3: two rows. The bounds follow the index order, so a descending column takes the higher one
+  // as start: with keys 5, 3, 3, 1, SetRange({4}, {3}) gives lo 1, hi 3.
   auto lo = std::partition_point(order_.begin(), order_.end(),
                                  [&](uint32_t r) { return CompareKeys(r, start) < 0; });
   auto hi = std::partition_point(lo, order_.end(), [&](uint32_t r) { return CompareKeys(r, end) <= 0; });
